ShortcutRecorder spells out the same clean-up in several places. Cancelling the idle timeout is written three times, and the destructor and stop() each pair it with giving the hotkeys back. In keyPressed, the check for whether a press can be a shortcut at all is mixed with what happens to that shortcut, and the conflict and accepted cases each end the recording separately. A later change to how recording ends could easily miss one of these copies. Please remove the repetition and make the outcome of a key press easier to follow. Beeps, notices, recorded shortcuts and timing must stay as they are.

Recording holds on to two things that have to be given back: the idle timeout in timeout_ and the hotkeys that ownHotkeys_ has released. The present code gives them back in two places. The destructor cancels the timeout if there is one and calls ownHotkeys_.restore(). stop() does the same, and it also resets timeout_, clears isRecording_ and emits changed. armTimeout() contains a third copy of the check and cancel, because it has to drop the old timeout before it schedules a new one.

None of these copies is wrong today. The weakness is that they already differ in small ways: stop() resets timeout_ after cancelling, the destructor does not, and armTimeout() relies on the assignment that follows. Each of these is fine where it stands, but a reader has to work that out three times. The release and restore calls of OwnHotkeys nest, so a way out of recording that forgets the restore leaves the hotkeys released for good. That makes the pair of cancel and restore worth having in one place.

The obvious shortcut is to call stop() from the destructor, but I do not want that. stop() emits changed, so slots would be told about a recorder that is halfway through its destruction, and a view that reacts by asking for the badge text would touch a dying object. The destructor is silent today and has to stay silent. The shared part is therefore smaller than stop(): cancel the timeout and restore the hotkeys, with the flag and the signal left to stop().

A private member function would be the usual home for that shared part, but it needs a declaration in the header, and nothing about the class's interface has to change for this. Two small functions in an unnamed namespace do the job. cancelPending takes the scheduler and the optional task id, cancels the task if there is one and empties the optional. endListening calls cancelPending and then restore(). The destructor and stop() use endListening, while armTimeout() uses only cancelPending, because the hotkeys must stay released when the timeout is merely restarted.

In stop() the flag is now cleared before the timeout is cancelled, where today it is cleared between the cancel and the restore. What matters is that isRecording_ is already false when restore() runs and when changed is emitted, and both still hold. Cancelling a task does not run it, so the flag's earlier change has no effect there. In the destructor the optional is now emptied as well, which nobody can observe because the object is going away. In armTimeout() it is empty for a moment before after() assigns the new id, and that has no effect either.

The timeout closure itself stays as it is. It resets timeout_ before calling cancel(), so by the time stop() runs there is no id left and the scheduler is not asked to cancel the task that is just running. The scheduler's contract says that cancelling a finished task is harmless, but a task that is still executing is a less clear case, and saving one line is not worth depending on it. cancelPending does nothing when the optional is empty, so this path behaves as before.

The second half of the work is keyPressed. It looks up the key, tests the key and the modifiers together, and only then builds the KeyboardShortcut. That is one question, namely which shortcut this press stands for, if any. shortcutFrom answers it with an optional: nothing when keyFromKeyCode knows no key or when modifiers is empty, and the finished shortcut otherwise. keyPressed then beeps and returns when there is none, just as it does now, and the recording goes on.

After that, the conflict branch calls stop() and returns, and the accepted path calls onRecord_ and then stop(). Both end the recording, so an if and else followed by one stop() says the same thing more directly. The order inside each branch has to survive. A conflict beeps first, then sets the notice, then stops. An accepted shortcut goes to onRecord_ before stop() restores the hotkeys, so the newly stored shortcut is the one that gets registered. I keep the comment that explains this next to the onRecord_ call.

Two presses show that the results match. Key code 10 with control and option is the extra ISO key left of 1, which has no entry in the key table. Today key is empty, so the recorder beeps and keeps recording; with the new lines shortcutFrom returns nothing, and the same single beep and return follow. For V with shift and command, when Left Half already owns that shortcut, conflictingAction returns the owner under both versions. The recorder beeps once, sets the notice "⇧⌘V is already assigned to Left Half." and stops, and onRecord_ is not called.

The existing recorder tests press keys of both kinds, and they should need no change. The points worth pinning down are the ones a careless merge would break: a conflict never reaches onRecord_, the hotkeys are still released while onRecord_ runs, and each recording that ends matches its release with exactly one restore. Destroying a recorder in the middle of a recording should restore the hotkeys, leave no timeout due and emit nothing on changed. I still have to check which of these the tests already cover.

@@ -5,6 +5,32 @@
 #include <utility>
 
 namespace dovrik {
+
+namespace {
+
+// Cancels the task that `pending` names, if there is one, and leaves `pending` empty.
+void cancelPending(Scheduler& scheduler, std::optional<TaskId>& pending) {
+  if (!pending)
+    return;
+  scheduler.cancel(*pending);
+  pending.reset();
+}
+
+// Gives back what recording holds: no idle timeout stays due and the hotkeys are restored.
+void endListening(Scheduler& scheduler, std::optional<TaskId>& timeout, OwnHotkeys& ownHotkeys) {
+  cancelPending(scheduler, timeout);
+  ownHotkeys.restore();
+}
+
+// The shortcut a key press stands for; nothing for an unknown key or without a modifier.
+std::optional<KeyboardShortcut> shortcutFrom(int keyCode, KeyboardShortcut::ModifierSet modifiers) {
+  const std::optional<Key> key = keyFromKeyCode(keyCode);
+  if (!key || modifiers.empty())
+    return std::nullopt;
+  return KeyboardShortcut{*key, modifiers};
+}
+
+}  // namespace
 
 ShortcutRecorder::ShortcutRecorder(Ports ports, ShortcutConflicts& conflicts,
                                    OwnHotkeys& ownHotkeys, ShortcutAction action, Record onRecord,
@@ -17,11 +43,8 @@
       setConflictNotice_(std::move(setConflictNotice)) {}
 
 ShortcutRecorder::~ShortcutRecorder() {
-  if (isRecording_) {
-    if (timeout_)
-      ports_.scheduler.cancel(*timeout_);
-    ownHotkeys_.restore();
-  }
+  if (isRecording_)
+    endListening(ports_.scheduler, timeout_, ownHotkeys_);
 }
 
 std::string ShortcutRecorder::badgeText(const std::optional<KeyboardShortcut>& shortcut) const {
@@ -50,20 +73,18 @@
     stop();
     return;
   }
-  const std::optional<Key> key = keyFromKeyCode(keyCode);
-  if (!key || modifiers.empty()) {
+  const std::optional<KeyboardShortcut> shortcut = shortcutFrom(keyCode, modifiers);
+  if (!shortcut) {
     ports_.shell.beep();
     return;
   }
-  const KeyboardShortcut shortcut{*key, modifiers};
-  if (const auto owner = conflicts_.conflictingAction(shortcut, action_)) {
+  if (const auto owner = conflicts_.conflictingAction(*shortcut, action_)) {
     ports_.shell.beep();
-    setConflictNotice_(conflicts_.conflictNotice(shortcut, *owner));
-    stop();
-    return;
+    setConflictNotice_(conflicts_.conflictNotice(*shortcut, *owner));
+  } else {
+    // The hotkeys come back after the new shortcut is stored, so it is the one registered.
+    onRecord_(*shortcut);
   }
-  // The hotkeys come back after the new shortcut is stored, so it is the one registered.
-  onRecord_(shortcut);
   stop();
 }
 
@@ -76,17 +97,13 @@
 }
 
 void ShortcutRecorder::stop() {
-  if (timeout_)
-    ports_.scheduler.cancel(*timeout_);
-  timeout_.reset();
   isRecording_ = false;
-  ownHotkeys_.restore();
+  endListening(ports_.scheduler, timeout_, ownHotkeys_);
   changed.emit();
 }
 
 void ShortcutRecorder::armTimeout() {
-  if (timeout_)
-    ports_.scheduler.cancel(*timeout_);
+  cancelPending(ports_.scheduler, timeout_);
   timeout_ = ports_.scheduler.after(idleTimeout, lifetime_.guard([this] {
     timeout_.reset();
     cancel();
